When the helper fails to start, the host cannot always tell why. If standard output cannot be switched to non-blocking, the process exits with status 1 and prints nothing. If the output channel cannot be made, the fatal line is written without waiting for room in the pipe, so it can be lost. If the reader cannot be started, the fatal line carries a null session although the engine already has an id. Make these three failures report properly: a fixed standard-error line, a bounded wait for room, and the session's id. Exit statuses stay as they are.

I start with what the host sees when `runProtocolMode` gives up early. The two `fcntl` calls on descriptor 1 each lead to a bare `exitProcess(1)`. The host gets status 1 and no text at all, so it cannot tell this failure from any other exit with that status. Standard output is the very thing that failed here, so a JSON fatal line is not an option. Standard error is the only place left for a message.

The second weak spot is the catch block around `std::make_shared<Output>()`. It falls back to `writeAll(1, ...)`, but `writeAll` is documented for a blocking descriptor, and a few lines earlier this function has put `O_NONBLOCK` on descriptor 1. If the pipe has no room, the write fails with `EAGAIN`, and `writeAll` probably reports false. The result is ignored, so `exitProcess(1)` follows and the line is gone. An empty pipe hides this, because a line of this size fits at once. The fallback therefore works in the easy case and fails when standard output is already congested.

The third is `startFailed`, which always passes `std::nullopt` as the session. That is right when `Engine::create` or `makeDeviceSystem` throws, because there is no engine yet. It is wrong for the last catch block, which is reached only after the engine was made. `engine->sessionId()` is available there, and the wire format of a fatal line already allows an id or null.

For the fallback line I consider putting the original flags back with `currentFlags` and keeping `writeAll`. That trades one fault for a worse one: with a host that does not read, a blocking write could hold the process forever on its way out. It also does not help if the descriptor arrives non-blocking already. Making the channel before the switch to `O_NONBLOCK` has both drawbacks as well. I prefer to leave the descriptor non-blocking and wait for room with `poll`, bounded by `protocolLimits.lineDeadlineSeconds`. That is the time the output channel's own lines may wait, so the host needs no new expectation.

The loop has to treat each result of `write` separately. A partial write drops the written prefix and goes on. `EINTR` retries. `EAGAIN` polls for the time that is left, and any other error ends the attempt, since nowhere better remains to report it. If the host has closed its end, `poll` returns at once with an error condition, the next `write` fails with `EPIPE`, and the function returns. `SIGPIPE` does not kill the process there, because `runProtocolMode` ignores it at the top. The remaining time is computed again from a steady clock before every `poll`, so repeated signals cannot stretch the wait.

Take a thread that cannot be made for the channel while the pipe is full. The line is `{"devicesReleased":false,"error":{"code":"NATIVE_ERROR",...},"event":"fatal","sessionId":null}`. Under the present code the first write gets `EAGAIN` and the process most likely exits with status 1 and no line. With the new code, a host that drains the pipe after 300 ms receives the whole line and then sees status 1. A host that never reads costs at most about 2 seconds, and then the status is still 1.

Now take `dispatchGlobal` throwing because its thread cannot be made. Today the host reads a fatal line with `"sessionId":null`. Afterwards the same line carries the engine's id, and the error record and the drained exit with status 1 are as before. The host has not seen that id yet, because "ready" is posted only by the work that failed to start. A host that compares ids strictly against "ready" should be checked for this, but the uncaught-task handler already sends fatal lines with the id, so the form is not new.

Giving `startFailed` a parameter is enough for this. Reading `engine` inside the lambda and testing it for null would also work, but then the session would depend on hidden state. With an argument, each catch block states what it knows.

A test should pin down three things: the standard-error text with status 1 when descriptor 1 is unusable, delivery of the fallback line through a pipe that is full at first, and the id in the fatal line when the reader cannot start. The first needs care, because `main` makes the process-wide queues earlier and one of their descriptors might take number 1 if it is simply closed. The other two need a way to make thread creation fail, which still has to be worked out.

@@ -10,15 +10,49 @@
 #include "protocol/RequestReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Writes the one line of a start that has no output channel. Standard output no longer blocks by
+// then, so this waits for room itself, and no longer than a line in the channel may wait: a host
+// that does not read cannot hold up the exit.
+void writeLastLine(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(protocolLimits.lineDeadlineSeconds));
+    while (!text.empty()) {
+        const ssize_t written = ::write(1, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Any other failure is final: there is nowhere left to report it.
+        if (written == 0 || errno != EAGAIN) return;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd room{1, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 void runProtocolMode() {
     std::signal(SIGPIPE, SIG_IGN);
@@ -34,8 +68,10 @@
     umask(077);
 
     const int currentFlags = fcntl(1, F_GETFL);
-    if (currentFlags < 0) exitProcess(1);
-    if (fcntl(1, F_SETFL, currentFlags | O_NONBLOCK) < 0) exitProcess(1);
+    if (currentFlags < 0 || fcntl(1, F_SETFL, currentFlags | O_NONBLOCK) < 0) {
+        writeAll(2, "Could not prepare standard output\n");
+        exitProcess(1);
+    }
 
     std::shared_ptr<Output> output;
     try {
@@ -43,11 +79,12 @@
         output = std::make_shared<Output>();
     } catch (...) {
         // No output channel to send through: the line goes straight to the descriptor.
-        if (auto line = jsonLine(fatalJSON(std::nullopt, currentErrorJSON()))) writeAll(1, *line + "\n");
+        if (auto line = jsonLine(fatalJSON(std::nullopt, currentErrorJSON()))) writeLastLine(*line + "\n");
         exitProcess(1);
     }
-    const auto startFailed = [&output] {
-        output->send(fatalJSON(std::nullopt, currentErrorJSON()));
+    // Called inside a catch block; the session is named once there is an engine to name it.
+    const auto startFailed = [&output](const std::optional<std::string>& sessionId) {
+        output->send(fatalJSON(sessionId, currentErrorJSON()));
         output->exitAfterDraining(1);
         parkForever();
     };
@@ -55,7 +92,7 @@
     try {
         engine = Engine::create(output, makeDeviceSystem());
     } catch (...) {
-        startFailed();
+        startFailed(std::nullopt);
     }
 
     // Work that failed in a way nobody caught leaves the engine's state unknown: end the session
@@ -75,7 +112,7 @@
             RequestReader(engine, output, controlQueue()).run();
         });
     } catch (...) {
-        startFailed();
+        startFailed(engine->sessionId());
     }
     parkForever();
 }
